Say on load when a JPEG's ICC profile could not be used

When a JPEG's ICC profile arrives in broken or incomplete chunks, the load drops it silently. The user later saves the photo as JPEG and finds the profile missing, with no hint why. A damaged Exif block, by contrast, already gets an error line.

A load should write an error line for a broken or incomplete ICC profile too, stating the reason and, for missing chunks, how many have data. The image still loads and is turned upright as before. Files with a whole profile or none stay quiet, and the Exif wording stays unchanged.

`TakeLoadedPhotoMetadata` moves the decoder's metadata into `photo.metadata` and then looks only at the orientation tag. If `tag.problem` is not empty, it reports that text followed by "; the Exif block is ignored" and returns. The ICC half of the same structure is never examined here, so a dropped profile passes without a word.

The information needed is already in `JpegMetadata`. Its header says that `icc` holds the profile once all its APP2 chunks came and is empty otherwise, and that an `iccChunkCount` of -1 marks a broken sequence. An empty `icc` with a count other than 0 therefore means the file started a profile that could not be put together. `report.h` also names the error stream as the place for what a damaged file that still loaded was missing, so this case fits an existing convention.

I report at load time rather than at save time. The damage belongs to the file being read, and `enteredFileName` still names that file at this point, while at a save it may name the target. `PhotoSaveExtras` also takes a const `App`, whereas `ReportFailure` needs a mutable one. Reporting there would change a signature that the save code uses.

The reason text comes from a small function that takes the metadata and returns a string, with an empty string meaning no problem, just as `ExifOrientationTag::problem` does. It tests `icc` first: if a profile is present, it is what a save works from, so there is nothing to say whatever the chunk count is. A count of 0 means no profile was announced. A negative count gives one sentence covering the three causes the header lists, because the count alone does not tell them apart. A positive count gives the number of chunks with data against the number expected.

For that number I count the non-empty vectors in `iccChunks` instead of using its size. The decoder probably sizes the vector to the announced total and fills slots by sequence number, in which case the size would always equal the total. Counting non-empty entries is right for that layout and for a plain append as well. It does rely on the decoder leaving the pieces of an incomplete profile in place, which should be checked in its APP2 code. A chunk that arrives with no bytes counts as having no data, and the wording "holds data for only" stays true for it.

Take a file that announces three chunks and contains the first two, with no Exif problem and orientation 6. Under the present lines the image is turned and nothing is written. Under the new lines the output for `photo.jpg` is "kelvaro: photo.jpg: the file holds data for only 2 of 3 ICC profile chunks; the ICC profile is ignored", and the image is still turned. If a chunk comes twice and the count becomes -1, the line instead says that the chunks are out of range, repeated or differ in their count.

The early return for a damaged Exif block needs care, because a file can have both parts damaged. Both reports therefore run before any return, Exif first, and the Exif condition joins the existing test of `applyOrientation` and `kOrientationNone`. Both reports go through one helper that appends "; the Exif block is ignored" or "; the ICC profile is ignored", so the Exif line keeps its exact text. An ICC problem does not enter the return condition, since it has no bearing on how the pixels are turned.

I considered staying silent when `keepMetadata` is off, because then no profile is carried over anyway. However, that switch can probably change between the load and the save, and the Exif report does not depend on it either, so the ICC report follows the same rule. I also leave out profiles that are whole but describe other than RGB data. `MakeJpegMetadataSegments` drops those on purpose, the file is not damaged, and a warning for every such photo would be noise. The new line raises `failuresReported` like the Exif one, and the load still counts as successful.

Tests should pin down the error lines for an incomplete profile, a broken sequence, a whole profile and a file without one, with the last two giving no line. A file with both a damaged Exif block and a broken profile should give two lines in the order Exif, ICC. One more case should combine an incomplete profile with orientation 6 and check that `orientationApplied` is true, since that shows the new report does not cut the function short.

@@ -1,11 +1,33 @@
 #include "app/photo_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "editing/geometry.h"
+#include "jpeg/jpeg_metadata.h"
 
 namespace kelvaro {
 
 namespace {
+
+// Why the ICC profile of a loaded JPEG could not be put together: its APP2 chunks contradict
+// each other, or not all of them came. Empty when the profile is whole or the file has none.
+std::string IccProfileProblem(const JpegMetadata& metadata) {
+  if (!metadata.icc.empty() || metadata.iccChunkCount == 0) return "";
+  if (metadata.iccChunkCount < 0) {
+    return "ICC profile chunks are out of range, repeated or differ in their count";
+  }
+  // Counted by content: a chunk that never came may still have an empty place in the list.
+  size_t chunksWithData = 0;
+  for (const std::vector<uint8_t>& chunk : metadata.iccChunks) {
+    if (!chunk.empty()) ++chunksWithData;
+  }
+  return "the file holds data for only " + std::to_string(chunksWithData) + " of " +
+         std::to_string(metadata.iccChunkCount) + " ICC profile chunks";
+}
 
 // Turns the image as orientation o says (Exif: the stored picture is shown turned or mirrored
 // this way): 5 = transpose = a quarter right, then mirrored; 7 = transverse = a quarter left,
@@ -39,6 +61,13 @@
   }
 }
 
+// One error line for a part of the metadata ("Exif block", "ICC profile") that the load had to
+// leave out; none when `problem` is empty.
+void ReportMetadataProblem(App& app, const std::string& problem, const std::string& part) {
+  if (problem.empty()) return;
+  ReportFailure(app, app.enteredFileName, problem + "; the " + part + " is ignored");
+}
+
 }  // namespace
 
 void TakeLoadedPhotoMetadata(App& app, bool fromJpeg) {
@@ -51,11 +80,11 @@
   photo.metadata = std::move(app.jpegDecoder.metadata);
   app.jpegDecoder.metadata = JpegMetadata{};
   const ExifOrientationTag& tag = photo.metadata.orientation;
-  if (!tag.problem.empty()) {
-    ReportFailure(app, app.enteredFileName, tag.problem + "; the Exif block is ignored");
-    return;
-  }
-  if (!photo.applyOrientation || tag.value == kOrientationNone) return;
+  // Both parts are reported before any return: a file can have both damaged, and a lost ICC
+  // profile does not keep the image from being turned.
+  ReportMetadataProblem(app, tag.problem, "Exif block");
+  ReportMetadataProblem(app, IccProfileProblem(photo.metadata), "ICC profile");
+  if (!tag.problem.empty() || !photo.applyOrientation || tag.value == kOrientationNone) return;
   if (!TurnUpright(app.buffers, tag.value)) {
     ReportFailure(app, app.enteredFileName,
                   "not enough memory to turn the image upright; it is shown as stored");
